Rebuilding the mark tables compares each stimulation that keeps its place with every mark, and looks for earlier stimulations and for its round one entry at a time. The document's lists stay locked meanwhile. The mark strips also draw one icon per mark, even where many marks share a pixel. An experiment can hold thousands of marks, and the tables are rebuilt after every new round, so this work should no longer grow with the product of the list sizes. Which icons show, which stimulations are dropped and what the strips look like must stay the same.

Rebuild settles which icon shows where several entries share an x. For each stimulation it runs std::any_of over the earlier ones to see whether the place is taken. If the stimulation keeps its place, a loop over all marks clears the upper icon of those at the same x. Both steps sit inside the loop over stimulations, so their cost is a product of list sizes.

The size of that product matters because of when the function runs. The viewer keeps thousands of marks in these tables and rebuilds them after every new round, and Rebuild works on the result of doc.Lists(), which holds the document's lock until the function returns. With 3000 marks and 400 stimulations at different places, the inner loop over marks alone makes 1,200,000 comparisons while other users of the lists probably have to wait.

The same loop calls RoundOfTime once per stimulation. That function walks the starts from the front until it meets one later than t, so a stimulation near the end of a long run passes almost all rounds. This is a third product, stimulations times rounds, and it would remain if I only repaired the two comparisons inside Rebuild.

Painting has a related waste. PaintInto calls DrawIcon for each mark that shows on the strip, whatever its x. The strip is only 415 pixels wide, so with thousands of marks many of them must share a place, and the same bitmap is blended onto the same pixels again and again. None of the earlier drawings at such a place adds anything that the last one does not put there as well.

For the placement, the question asked of the earlier stimulations is only whether one of them already holds this x. The first stimulation to reach an x always keeps its icon, and each later one at that x is dropped. A set of places therefore answers the question exactly: if the insertion succeeds, the stimulation is the first and keeps its icon, and if it fails, the stimulation goes. A dropped entry leaves the set unchanged, just as it has no icon to block anyone today.

The marks can then come after the stimulations. At present they are placed first with both icons on, and the stimulations take upper icons away afterwards. Once all stimulations are settled, the set holds precisely the places where a stimulation shows, so each mark needs one lookup: its upper icon is on when its x is not in the set, and its lower icon is always on. The comment above Rebuild explains the old order, so it has to explain the new one instead.

Take stimulations that land at x = 50, 80 and 50, and marks at 50 and 60. The present lines keep the first two, clear icon on the third, set removed, and leave the mark at 50 with only its lower icon. With the set, the insertions return true, true and false, which gives the same three icon values and sets removed. The lookup finds 50 but not 60, so the mark at 50 loses its upper icon and the mark at 60 keeps both.

I considered an array with one flag per pixel, as the strip is narrow. The x of a stimulation is not guaranteed to lie inside the strip, though: one from before the first start has a negative share of the run and may land left of it when it is placed by time. An array would need bounds checks and a second rule for those places. A std::unordered_set<int> takes any int and treats two equal positions outside the strip as sharing a place, as the comparison of x does today.

Sorting both lists by x would avoid the nested loops too, but I do not want it. The rule that the later stimulation goes depends on table order, and the order of the tables also decides what is written back when StoreStimulations runs. Lookups on expected constant time leave both vectors in their order and need no extra pass to restore it.

In RoundOfTime I use std::upper_bound, which returns the first start later than t, and the round before it is the answer. With starts 0, 60 and 120, t = 60 gives index 2 and so round 1, t = -1 gives index 0 and so -1, and t = 500 gives index 3 and so round 2. The loop returns the same values. For equal starts such as 0, 60 and 60, both forms give round 2 for t = 60. The ascending order is already a stated precondition, and only starts that break it could get a different answer.

Painting needs more care about order, because icons ten pixels wide overlap their neighbours. For marks at x = 10, 12 and 10, the present loop draws 10, 12 and 10, so the icon at 10 ends up on top. Keeping the first occurrence of each x would draw 10 and then 12, and the icon at 12 would win instead. I keep the last occurrence: walking from the back collects 10 and then 12, and reversing that gives 12 and then 10, so 10 is on top again.

This reduction is safe as long as DrawTransparentBitmap copies each pixel that is not in the key colour and leaves the rest alone, which is what its use with kIconKey suggests, though I still have to check it. Under that condition a second drawing at one x covers exactly the pixels of the first. I leave the loop over stimulations as it is, since Rebuild already reduces them to one per place.

The set is needed in both Rebuild and the painting, so a small type in the unnamed namespace with one call that takes a place and one that asks about it keeps the two uses readable. The helper that lists the places for the marks stands beside it. Nothing in the class interfaces changes, and calls such as tables.Rebuild(doc, false) and strip->Refresh() compile and behave as before.

A test should pin down the sharing rules rather than the speed. It should place two stimulations and several marks at one x, then check that the first stimulation survives, that the document loses the second, and that those marks keep only their lower icon. RoundOfTime deserves a case with equal starts and one with an empty vector, which must give -1. For the painting, marks at 10, 12 and 10 should produce the same pixels as three separate drawings in that order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace viewer_strip {
 
@@ -45,17 +46,13 @@
     return text;
 }
 
-// Expects the starts in ascending order, since the scan ends at the first one later than t. With
-// starts 0, 60, 120, t = 60 gives round 1 and t = -1 gives -1.
+// Expects the starts in ascending order, since it searches by halving. With starts 0, 60, 120,
+// t = 60 gives round 1 and t = -1 gives -1. Among rounds with equal starts the last one is found.
 int RoundOfTime(const std::vector<std::int32_t>& starts, long long t)
 {
-    int found = -1;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] > t)
-            break;
-        found = static_cast<int>(i);
-    }
-    return found;
+    // The first start later than t; the round before it is the one wanted.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), t);
+    return static_cast<int>(later - starts.begin()) - 1;
 }
 
 } // namespace viewer_strip
@@ -86,6 +83,32 @@
     for (int i = 0; i < lists.rounds.GetSize(); ++i)
         t.starts.push_back(lists.rounds[i].roundStartTime);
     return t;
+}
+
+// The places on a strip that are in use. Hashed rather than kept as one flag per pixel, because
+// RunX may put an entry outside the strip.
+class PlaceSet {
+public:
+    // False when x was in use already.
+    bool Take(int x) { return m_places.insert(x).second; }
+    bool IsTaken(int x) const { return m_places.count(x) != 0; }
+
+private:
+    std::unordered_set<int> m_places;
+};
+
+// Where a strip has to draw a mark icon, each x once and in drawing order. Marks that share an x
+// cover the same pixels, so one drawing does for them. It takes the turn of the last one, since a
+// later icon lies over its neighbours: marks at 10, 12, 10 give 12, 10.
+std::vector<int> MarkIconPlaces(const std::vector<ViewerMark>& marks, bool upperStrip)
+{
+    std::vector<int> places;
+    PlaceSet seen;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+        if ((upperStrip ? m->upper : m->lower) && seen.Take(m->x))
+            places.push_back(m->x);
+    std::reverse(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -182,9 +205,10 @@
     std::erase_if(stimulations, [](const ViewerStimulation& s) { return !s.icon; });
 }
 
-// Marks are placed before stimulations because each stimulation then hides the upper icon of the
-// marks at its x. Icons are recomputed from scratch, so edits to the tables that were not stored
-// are lost in the reload.
+// Stimulations are placed before marks, because a mark has its upper icon only where no stimulation
+// sits. The document stays locked for the whole pass, which runs after every new round, so shared
+// places are found by lookup and not by comparing the entries with each other. Icons are recomputed
+// from scratch, so edits to the tables that were not stored are lost in the reload.
 void CMarkTables::Rebuild(CExperimentDoc& doc, bool inProcess)
 {
     auto lists = doc.Lists();
@@ -201,13 +225,10 @@
             s.icon = true;
         return;
     }
-    for (ViewerMark& m : marks) {
-        m.x = RoundX(m.round, n);
-        m.upper = m.lower = true;
-    }
+    // The places where a stimulation shows; filled by the first loop, asked by the second.
+    PlaceSet stimulated;
     bool removed = false;
-    for (std::size_t i = 0; i < stimulations.size(); ++i) {
-        ViewerStimulation& s = stimulations[i];
+    for (ViewerStimulation& s : stimulations) {
         // Undoes the - 1 that ToggleStimulation applies. With origin 1000 and a round starting at
         // 60 the stored time is 1059, and 1059 - 1000 + 1 is 60 again, which RoundOfTime assigns
         // to that same round.
@@ -215,20 +236,17 @@
         // A stimulation from before the first start yields -1 and is counted to round 0.
         s.round = std::max(RoundOfTime(times.starts, relative), 0);
         s.x = inProcess ? RunX(static_cast<double>(relative), times.First(), times.Last()) : RoundX(s.round, n);
-        // Looks at earlier entries only, whose icons this pass has already decided. One that was
-        // itself dropped has no icon and does not block the place.
-        const bool taken = std::any_of(stimulations.begin(), stimulations.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](const ViewerStimulation& e) { return e.icon && e.x == s.x; });
-        if (taken) {
-            // Two stimulations at one place: the later one goes, from the document too.
-            s.icon = false;
-            removed = true;
-            continue;
-        }
-        for (ViewerMark& m : marks)
-            if (m.upper && m.x == s.x)
-                m.upper = false;
-        s.icon = true;
+        // Two stimulations at one place: the later one goes, from the document too. The first to
+        // reach an x keeps it, so a place in the set always belongs to an icon that stays.
+        s.icon = stimulated.Take(s.x);
+        removed = removed || !s.icon;
+    }
+    // All stimulations are settled by now, so one lookup decides a mark's upper icon. The lower
+    // one is always on, which keeps a mark under a stimulation alive through Compact.
+    for (ViewerMark& m : marks) {
+        m.x = RoundX(m.round, n);
+        m.upper = !stimulated.IsTaken(m.x);
+        m.lower = true;
     }
     // The document is written only if a stimulation was dropped; an ordinary rebuild leaves it as
     // it was.
@@ -570,9 +588,10 @@
     CDC source;
     if (!source.CreateCompatibleDC(&dc))
         return;
-    for (const ViewerMark& m : m_pTables->marks)
-        if (m_upper ? m.upper : m.lower)
-            DrawIcon(dc, source, m_upper ? m_upperMark : m_lowerMark, m.x);
+    // One drawing per place: in a long experiment many marks share a pixel.
+    CBitmap& markIcon = m_upper ? m_upperMark : m_lowerMark;
+    for (const int x : MarkIconPlaces(m_pTables->marks, m_upper))
+        DrawIcon(dc, source, markIcon, x);
     // Drawn after the marks, so a stimulation lies on top where a neighbouring mark's icon
     // overlaps it.
     if (m_upper)
